The delta chain tests restart a copy from one place only, extent 17, so a restart that begins in data held by another disk of the chain is never tried. Restarts should also be covered where the first extent begins in the hosted base, in the hosted child, in a zero grain of the top disk, and in the top disk's own data. Each restart should show that extents 2 up to the starting one are not sent, and that the rest equals qemu-img's conversion. The full copy should also be checked for known bytes of each disk in the chain, so that a mistake in the chain itself shows up.

The restart test asks for the copy of snap-000003.vmdk from extent 17 and compares everything from that extent on with qemu-img's raw conversion. Extent 17 starts at 16 * kExtent, which is 1 MiB with the fixture's 65536-byte extents. In this chain that offset is answered by the VMFS sparse child, snap-000002. The comparison does run to the end of the disk, so later extents from other layers are read too, but the restart itself always lands in the same layer.

That matters because the first extent after a restart is where the reader has to position itself in the chain without having read what comes before. If the lookup went wrong only when the starting extent belongs to a disk deeper down, or to a zero grain on top, the present test would not catch it. The chain already holds data that makes these cases distinct, so nothing new has to be written to disk.

The useful starting points follow from the extent numbering, where extent N begins at (N - 1) * 65536. Extent 3 begins at 128 KiB and comes from the base, below three children. Extent 33 begins at 2 MiB and comes from the hosted child. Extent 49 begins at 3 MiB, where the top disk's zero grain hides the base, and extent 50 begins at 3 MiB plus 64 KiB with a data grain of the seSparse disk. Together with the existing 17, a restart then begins in every disk of the chain as well as in a zero grain.

Take start 3 as an example. Today no test requests it. With the new helper, `CheckRestart(3, 0x5a)` computes `from` as 2 * 65536 = 131072 and requires the converted image to hold 0x5a there. It then expects no Extent2 item and exactly one Extent3 item, and compares the bytes from 131072 to the end. Extent 2 holds data of the hosted child, so its absence means something: a reader that ignored the start would send it.

For start 17 the results asked for today stay in place. `from` is still 1048576, Extent17 must still appear once, Extent2 must still be absent, and the tail must still match. What is new is that extents 3 to 16 must be absent too, and that the byte at 1048576 must be 0x22. The per-disk options document `startExtent` as the first extent to read, so an item between 2 and 16 would contradict that meaning. I begin the loop at 2 because the present check also starts there; whether extent 1 plays a special part in a restart still has to be checked, so I assert nothing about it.

The `first` argument keeps the new cases honest. Without it, somebody could move a grain in `MakeChain`, and a test named after the base would quietly begin in some other layer while still passing. With the assertion on `expected[from]`, the test fails before it opens the reader and shows which byte it found. For extent 49 the value is 0x00. That alone cannot tell a zero grain from a hole, but it does tell the zero grain from the base's 0x7c, which must not come through there.

The full copy has a related weakness. It compares the rebuilt image with qemu-img's conversion, and that is a strong check as long as the chain is what the author intended. If a layer's write were lost when the chain is made, both sides would agree on the poorer image. I therefore check seven single bytes of `rebuilt`: 0x21 at 0, 0x31 at 4096, 0x11 at 64 KiB, 0x5a at 128 KiB, 0x12 at 2 MiB, zero at 3 MiB and 0x7c at 3 MiB plus 4096. The last two show both sides of the zero grain, since it hides one 4096-byte grain of the base and leaves the next one readable.

I considered a loop over start extents inside a single test. That would need several jobs in one fixture, and the fixture keeps one reader, one pipe and one stream path, so running `Open` and `Finish` repeatedly is probably not something it is meant for. Separate `TEST_F` cases give each restart a fresh machine, and a failure names the layer at once. A value-parameterized suite would also work, but it would take its own fixture class and an instantiation, which is more machinery than four short cases deserve.

I also considered describing the whole expected image by hand and dropping qemu-img from the comparison. That would repeat the logic of the layers in the test and lose an independent reader of the same files. A few chosen bytes next to the full comparison give the protection without the duplication.

The conversion is needed by the full copy and by every restart, so it moves into `ConvertTopDisk`. The size assertion goes with it, which means the restarts now also require 4 MiB before they index into the image. Since a fatal gtest assertion only leaves the function it is in, the callers wrap this helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would leave `expected` empty and `expected[from]` would read outside it.

`CheckRestart` returns void for the same reason, because gtest's `ASSERT_` macros need that. The new tests only call it, so nothing runs after an early return. The comment above `MakeChain` gains a list of the extents that hold data and the layer each begins in, so the numbers 3, 17, 33, 49 and 50 can be understood without working through the offsets again. The comment at the top mentions the restarts as well.

@@ -1,8 +1,9 @@
 // A VM running on a depth-3 chain of delta disks (a hosted sparse base,
 // a hosted sparse child made by qemu-img, a VMFS sparse child and a
 // seSparse child on top) copied through the real plug-in and service: the
-// copy equals qemu-img's raw conversion of the top disk. A broken chain is
-// a disk the service cannot open.
+// copy equals qemu-img's raw conversion of the top disk, also when it is
+// restarted from an extent, whichever disk of the chain that extent begins
+// in. A broken chain is a disk the service cannot open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 class ExtentDeltaChainTest : public ExtentJob {
  protected:
   // base.vmdk <- snap-000001.vmdk (hosted) <- snap-000002.vmdk (COWD) <- snap-000003.vmdk (seSparse).
+  // The extents of the top disk that hold data, by the disk their first byte comes from:
+  // base 3; snap-000001 2 and 33; snap-000002 1 and 17; snap-000003 49 (a zero grain) and 50.
   void MakeChain() {
     VmSpec vm;
     vm.disks = {"snap-000003.vmdk"};
@@ -57,42 +60,75 @@
                            testsupport::SparseDescriptor("seSparse", "00000003", "00000002", "snap-000002.vmdk",
                                                          kSectors, "SESPARSE", "snap-000003-sesparse.vmdk"));
   }
+
+  // qemu-img's raw conversion of the top disk: what a copy has to give.
+  void ConvertTopDisk(std::string* expected) {
+    const std::string raw = machine_->root() + "/expected.raw";
+    Shell("qemu-img convert -f vmdk -O raw " + vmDir() + "/snap-000003.vmdk " + raw);
+    *expected = testsupport::ReadFile(raw);
+    ASSERT_EQ(4u << 20, expected->size());
+  }
+
+  // Copies the top disk from `startExtent` on. `first` is the byte that extent
+  // begins with, which tells the disk of the chain it is read from.
+  void CheckRestart(int startExtent, char first) {
+    MakeChain();
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ConvertTopDisk(&expected));
+    const size_t from = static_cast<size_t>(startExtent - 1) * kExtent;
+    ASSERT_EQ(first, expected[from]);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(0, Request(kGuid + "\\snap-000003.vmdk",
+                         DiskOptions("snap-000003.vmdk", "", startExtent, false, "", false)))
+        << Log();
+    DecodedStream s = Finish();
+    ASSERT_TRUE(s.ok) << s.error;
+    const std::string item = "item \\" + kGuid + "\\snap-000003.vmdk\\Extent";
+    for (int n = 2; n < startExtent; ++n) {
+      EXPECT_EQ(0, s.Count(item + std::to_string(n) + " ")) << s.Joined();
+    }
+    EXPECT_EQ(1, s.Count(item + std::to_string(startExtent) + " ")) << s.Joined();
+    std::string rebuilt(expected.size(), '\0');
+    ApplyExtents(s, "\\" + kGuid + "\\snap-000003.vmdk", &rebuilt);
+    EXPECT_TRUE(expected.substr(from) == rebuilt.substr(from));
+  }
 };
 
 TEST_F(ExtentDeltaChainTest, ACopyOfTheTopDiskEqualsQemusRawConversion) {
   MakeChain();
-  Shell("qemu-img convert -f vmdk -O raw " + vmDir() + "/snap-000003.vmdk " + machine_->root() + "/expected.raw");
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ConvertTopDisk(&expected));
   ASSERT_TRUE(Open());
   ASSERT_EQ(0, Request(kGuid + "\\snap-000003.vmdk")) << Log() << machine_->Log("VMINFO");
   DecodedStream s = Finish();
   ASSERT_TRUE(s.ok) << s.error;
-  const std::string expected = testsupport::ReadFile(machine_->root() + "/expected.raw");
-  ASSERT_EQ(4u << 20, expected.size());
   std::string rebuilt(expected.size(), '\0');
   ApplyExtents(s, "\\" + kGuid + "\\snap-000003.vmdk", &rebuilt);
   EXPECT_TRUE(expected == rebuilt);
+  // Bytes known from MakeChain, so that a layer missing from both images shows.
+  EXPECT_EQ('\x21', rebuilt[0]) << "snap-000002";
+  EXPECT_EQ('\x31', rebuilt[4096]) << "snap-000003";
+  EXPECT_EQ('\x11', rebuilt[64 << 10]) << "snap-000001";
+  EXPECT_EQ('\x5a', rebuilt[128 << 10]) << "base";
+  EXPECT_EQ('\x12', rebuilt[2 << 20]) << "snap-000001";
+  EXPECT_EQ('\0', rebuilt[3 << 20]) << "the zero grain of snap-000003";
+  EXPECT_EQ('\x7c', rebuilt[(3 << 20) + 4096]) << "base, after the zero grain";
   // Only the parents' files make the disk: none of them is sent as an item of its own.
   EXPECT_EQ(std::string::npos, s.Joined().find("base.vmdk")) << s.Joined();
 }
 
-// A job restarted from an extent: the chain is read from there on.
-TEST_F(ExtentDeltaChainTest, ARestartFromAnExtentReadsThroughTheChainFromThere) {
-  MakeChain();
-  Shell("qemu-img convert -f vmdk -O raw " + vmDir() + "/snap-000003.vmdk " + machine_->root() + "/expected.raw");
-  ASSERT_TRUE(Open());
-  ASSERT_EQ(0, Request(kGuid + "\\snap-000003.vmdk", DiskOptions("snap-000003.vmdk", "", 17, false, "", false)))
-      << Log();
-  DecodedStream s = Finish();
-  ASSERT_TRUE(s.ok) << s.error;
-  const std::string item = "item \\" + kGuid + "\\snap-000003.vmdk\\Extent";
-  EXPECT_EQ(0, s.Count(item + "2 ")) << s.Joined();
-  EXPECT_EQ(1, s.Count(item + "17 ")) << s.Joined();
-  const std::string expected = testsupport::ReadFile(machine_->root() + "/expected.raw");
-  std::string rebuilt(expected.size(), '\0');
-  ApplyExtents(s, "\\" + kGuid + "\\snap-000003.vmdk", &rebuilt);
-  const size_t from = 16 * kExtent;
-  EXPECT_TRUE(expected.substr(from) == rebuilt.substr(from));
-}
+// A job restarted from an extent: the chain is read from there on. Here the
+// extent begins in the VMFS sparse child, below in the other disks.
+TEST_F(ExtentDeltaChainTest, ARestartFromAnExtentReadsThroughTheChainFromThere) { CheckRestart(17, 0x22); }
+
+TEST_F(ExtentDeltaChainTest, ARestartCanBeginInTheBase) { CheckRestart(3, 0x5a); }
+
+TEST_F(ExtentDeltaChainTest, ARestartCanBeginInTheHostedChild) { CheckRestart(33, 0x12); }
+
+// The base holds 0x7c there, which the top disk's zero grain hides.
+TEST_F(ExtentDeltaChainTest, ARestartCanBeginInAZeroGrainOfTheTopDisk) { CheckRestart(49, 0x00); }
+
+TEST_F(ExtentDeltaChainTest, ARestartCanBeginInTheTopDisksOwnData) { CheckRestart(50, 0x32); }
 
 TEST_F(ExtentDeltaChainTest, AMissingParentIsADiskTheServiceCannotOpen) {
   MakeChain();
